The last-two panel tests give DropSumTailTwo and DropSpanTwo no spelled-out result for a listed digit on a non-empty list. Apart from texts that list no digit and empty lists, these two are checked only by being compared with their keep twins on random lists. DropBoldTwo and DropTensTwo have few stated results of their own. Please hold all four drop conditions to explicit results: their share of the full set for each digit, chosen full-set and short-list cases, and every single number against every single digit. A wrong drop result should then be reported directly, whatever the keep side returns.

The keep conditions are well covered by stated values. The digit-share table says how many of the 100 numbers each keep condition returns for each digit, for example 10, 18, 16 and so on down to 2 for KeepSpanTwo. The drop conditions have no row there. Among the full-set cases, DropSpanTwo appears with a single space and DropSumTailTwo with "-", and both expect 100 members. Those cases say what happens when no digit is listed, but nothing about which numbers go when one is.

The remaining protection is DropIsTheComplementOfKeep, which checks that a keep condition and its drop twin split each random list between them. That is a valuable check, but it is relative. When it fails, it names a member that is in both results or in neither, and someone still has to find out which side is wrong. It also works on random lists of up to 40 numbers with a fixed seed, so it does not promise that every number meets every digit. I want the drop side to have expectations that stand without the keep side.

The shared helpers already take any function of the Condition form, so the cheapest step is to give them drop rows. In the digit-share table each drop count is 100 minus the keep count for the same digit. That gives 81 for bold, 90 for tens and for sum tail, and 90, 82, 84, 86, 88, 90, 92, 94, 96, 98 for span. I write these as literals and do not derive them from the keep rows, because the table is meant to state results.

Counts alone would miss a condition that removes the right number of wrong members, so the full-set cases also need beginnings and ends that show the gaps. With the text "10", DropSpanTwo must lose the 10 doubles and the 18 numbers of span 1, which leaves 72. The result starts "02 03 04 05 06 07 08 09 13", because 10, 11 and 12 all go, and it ends "96 97", because 98 has span 1 and 99 has span 0. Bold "12" leaves numbers built from the eight other digits, so 8 × 8 = 64, starting "00 03 04".

The short lists show the same rules at a glance. For the list "44 55" and the text "8", KeepSumTailTwo is tested today and returns "44", while DropSumTailTwo has no expectation there; the new row asks it for "55". For "13 31 22" and "2", KeepSpanTwo returns "13 31" today, and the new row asks DropSpanTwo for "22". Both pairs reuse the existing inputs, so the two halves of each split can be read next to each other.

Two more short lists cover points that a sorted full set cannot show clearly. Dropping tens digit 1 from "12 21 11" must leave "21", which proves that the ones digit is ignored. Dropping bold 0 from "90 35 35 07 12" must leave "35 35 12": the repeat survives and the order of the list is kept. This agrees with the way conditions are defined in the program, where each member is judged by its own text and the result stays in list order.

Finally I want one exhaustive check: each of the 100 numbers as a list of its own, against each of the ten digits, for all four drop conditions. The expected value is the number itself or the empty text, decided in the test from the tens and ones digits. For 91 and digit 8, the span is 8, so DropSpanTwo must return the empty text; the sum tail is 0, so DropSumTailTwo must return "91". I considered calling the keep condition and expecting the opposite, but that would only repeat the split check.

The loops build the number from the two digits with std::to_string, so 0 and 5 become "05" without any padding helper. The span uses std::abs because 19 and 91 must both give 8. That calls for the standard headers cstdlib and string, which I include directly instead of leaning on what the support header happens to bring in. Each failure message names the condition, the digit and the number, since a bare mismatch between "91" and an empty text would say little inside three nested loops.

The existing cases and the random split check keep their place: the random check also feeds texts with letters, commas and line breaks, which the new loops do not try. The new expectations follow from the documented meaning of each drop condition, namely that a member stays when its value is not listed. They should therefore pass with the conditions as they stand. No condition has to change for this, and the runtime cost is probably negligible, at 4,000 calls on two-character lists.

@@ -2,6 +2,9 @@
 #include "filters/two/two_digit_conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/list_checks.h"
 
@@ -21,6 +24,11 @@
       {"tens", KeepTensTwo, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
       {"sum tail", KeepSumTailTwo, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
       {"span", KeepSpanTwo, {10, 18, 16, 14, 12, 10, 8, 6, 4, 2}},
+      // A drop condition leaves the rest of the 100.
+      {"drop bold", DropBoldTwo, {81, 81, 81, 81, 81, 81, 81, 81, 81, 81}},
+      {"drop tens", DropTensTwo, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}},
+      {"drop sum tail", DropSumTailTwo, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}},
+      {"drop span", DropSpanTwo, {90, 82, 84, 86, 88, 90, 92, 94, 96, 98}},
   };
   test_support::ExpectDigitShares(kCases, 2);
 }
@@ -51,6 +59,18 @@
       {"drop with one space keeps all", DropSpanTwo, " ", 100, "00 01", "98 99"},
       {"no digit keeps no sum tail", KeepSumTailTwo, "-", 0, "", ""},
       {"drop with no digit keeps all", DropSumTailTwo, "-", 100, "00 01", "98 99"},
+      // Dropping bold 1 and 2 leaves the numbers of the 8 other digits, 8 × 8 = 64. Dropping spans
+      // 1 and 0 leaves 100 - 28 = 72.
+      {"drop bold 1 and 2", DropBoldTwo, "12", 64, "00 03 04", "98 99"},
+      {"drop tens 0", DropTensTwo, "0", 90, "10 11", "98 99"},
+      {"drop tens digits apart", DropTensTwo, "1 2 3", 70, "00 01 02 03 04 05 06 07 08 09 40",
+       "98 99"},
+      {"drop sum tail 0", DropSumTailTwo, "0", 90, "01 02 03", "90 92 93 94 95 96 97 98 99"},
+      {"drop sum tail 5", DropSumTailTwo, "5", 90, "00 01 02 03 04 06", "95 97 98 99"},
+      {"drop span 0", DropSpanTwo, "0", 90, "01 02 03 04 05 06 07 08 09 10 12", "97 98"},
+      {"drop span 9", DropSpanTwo, "9", 98, "00 01 02 03 04 05 06 07 08 10", "88 89 91 92"
+                                                                            " 93 94 95 96 97 98 99"},
+      {"drop spans 1 and 0", DropSpanTwo, "10", 72, "02 03 04 05 06 07 08 09 13", "96 97"},
   };
   test_support::ExpectFullSetResults(kCases, 2);
 }
@@ -62,12 +82,39 @@
       {"equal digits: sum tail 8", KeepSumTailTwo, "44 55", "8", "44"},
       {"equal digits: sum tail 0", KeepSumTailTwo, "44 55", "0", "55"},
       {"span either way round", KeepSpanTwo, "13 31 22", "2", "13 31"},
+      {"drop, equal digits: sum tail 8", DropSumTailTwo, "44 55", "8", "55"},
+      {"drop, equal digits: sum tail 0", DropSumTailTwo, "44 55", "0", "44"},
+      {"drop, span either way round", DropSpanTwo, "13 31 22", "2", "22"},
+      {"drop tens ignores the ones digit", DropTensTwo, "12 21 11", "1", "21"},
+      {"drop keeps order and repeats", DropBoldTwo, "90 35 35 07 12", "0", "35 35 12"},
       {"empty list", KeepBoldTwo, "", "0123456789", ""},
       {"empty list, drop", DropTensTwo, "", "", ""},
       {"empty list, sum tail", KeepSumTailTwo, "", "0", ""},
       {"empty list, span", DropSpanTwo, "", "0", ""},
   };
   test_support::ExpectListResults(kCases);
+}
+
+// Each number as a list of its own, against each single digit. What should be left is worked out
+// here from the two digits, so the check does not lean on the keep conditions.
+TEST(TwoDigitConditionsTest, DropOfOneMemberFollowsItsTwoDigits) {
+  for (int tens = 0; tens <= 9; ++tens) {
+    for (int ones = 0; ones <= 9; ++ones) {
+      const std::string member = std::to_string(tens) + std::to_string(ones);
+      const auto left = [&member](bool listed) { return listed ? std::string() : member; };
+      for (int value = 0; value <= 9; ++value) {
+        const std::string digit = std::to_string(value);
+        EXPECT_EQ(DropBoldTwo(member, digit), left(tens == value || ones == value))
+            << "bold " << digit << ", member " << member;
+        EXPECT_EQ(DropTensTwo(member, digit), left(tens == value))
+            << "tens " << digit << ", member " << member;
+        EXPECT_EQ(DropSumTailTwo(member, digit), left((tens + ones) % 10 == value))
+            << "sum tail " << digit << ", member " << member;
+        EXPECT_EQ(DropSpanTwo(member, digit), left(std::abs(ones - tens) == value))
+            << "span " << digit << ", member " << member;
+      }
+    }
+  }
 }
 
 // Every keep condition and its drop twin should split each random list between them.
